The search tests say too little about what happens when the story list is replaced. In splitMadeElsewhereListsTheSame the query and beat are set only after the list has changed, and the two searches are compared only with each other, so lists left over from the old stories, or a mistake both searches share, would pass. modelAsksItsSearch replaces the list under a standing query only with an empty one. We want both tests to fail when a search answers from stories it no longer holds, since replacing the list under a query is ordinary use.

The weakness is in what the two tests can notice. In splitMadeElsewhereListsTheSame, `notes` gets its new stories, `given` takes a split made elsewhere, and only then do both searches receive the query and the beat. Whatever either search keeps for a query or beat therefore does not exist yet at the moment of replacement. A storiesReplaced that forgot to drop those lists would not be caught here.

The closing checks are also relative. They compare `given` with `own` for the lists, the per-status counts and the results, but never with an answer worked out independently. If both searches gave the same wrong list, every comparison would still hold. The file already has passingByDefinition, which keeps nothing between queries, so I use it as the reference. When both searches equal the same expected lists, they also equal each other, so the agreement checked today is still enforced.

The choice of replacement list matters as much. trickyStories() begins with the stories of stories(), so a query that matches only among those gives the same matches at the same indices in both lists. An index kept from the old list would then still point at the right story. Reversing the new list removes that coincidence. I prefer this to writing another list by hand, because the existing stories and their statuses stay as they are and only their places change. The small helper `reversed` takes its list by value, so the caller's list is untouched.

For the standing query I replace the list twice instead of setting the query before the first replacement. The check on `released` looks for the old in-progress stories as a full list, worked out while no query was set. Setting a query earlier could change which lists the search holds at that point, and I would rather not tie that check to such a detail. In the first pass, the definition's lists are compared after the query and beat are set, which also makes both searches build their results, lists and counts. In the second pass `notes` goes back to `earlier`, both searches are told, and the same questions are asked without setting the query or beat again.

The model test shows the difference most clearly. With the query "budget", stories() gives A, E and F, which lie at indices 0, 4 and 5 of the ten stories A to J. Today the only list that replaces these stories under a standing query is the empty one, for which the expected answer is no story at all. With the reversed list the right answer is F, E, A. A model that kept the old indices would give J, F, E, and one that kept the old list would give A, E, F, so either fault fails the comparison.

I write the model's expected ids by hand, as the neighbouring checks do. The split by status follows from the tags: F and A are in progress and E is completed. I also ask for searchResultCount and the in-progress filteredCount, because the model answers them without making the lists, and a stale count could stand beside a correct list. The later query "budgets" still finds F alone, whichever way round the list is, so the checks after it keep their meaning.

There are a few edge cases. With neither query nor beat, the definition lets every story through, so that case checks the plain split by status, in the new order as well. A beat that matches nothing would simply give empty lists and zero counts. Within a status I walk filteredByStatus, which keeps the list's order, and pick the ids that pass. `notes` must be assigned before split is called, in the second replacement as in the first, because the split has to describe the new stories.

The program itself needs no change. Its header says that nothing kept of the old stories is valid after storiesReplaced, and these checks ask for exactly that. The query and beat should survive the replacement, since they belong to the user and not to the list.

@@ -45,6 +45,14 @@
         story("I", "İÇ", "#stories/in-progress"),
         story("J", "Q\u0301uote", "#stories/completed\nno composed form"),
     };
+}
+
+// The same stories, last one first. trickyStories() begins with the stories of stories(), so put in
+// their place as it is, it can give the same matches at the same indices; the other way round, an
+// index kept from the list before points at another story.
+QList<StoryNote> reversed(QList<StoryNote> notes) {
+    std::reverse(notes.begin(), notes.end());
+    return notes;
 }
 
 // The stories of one status, in order.
@@ -741,7 +749,7 @@
         // Kept because `notes` is assigned over in the next line, while the lists given back are
         // those of the old stories.
         const QList<StoryNote> earlier = notes;
-        notes = trickyStories();
+        notes = reversed(trickyStories());
         // The split has to be made from the new notes, after the assignment above. The other
         // search gets no split and must reach the same lists by itself.
         const StorySearch::Released released = given.storiesReplaced(StorySearch::split(notes));
@@ -753,11 +761,29 @@
             search->setQuery(query);
             search->setBeat(beat);
         }
-        for (Status status : allCases<Status>()) {
-            QCOMPARE(ids(given.filtered(status)), ids(own.filtered(status)));
-            QCOMPARE(given.count(status), own.count(status));
-        }
-        QCOMPARE(ids(given.results()), ids(own.results()));
+        for (const bool replacedAgain : {false, true}) {
+            // The second time the query and beat stand already and their lists have been made, so
+            // anything kept of them would show.
+            if (replacedAgain) {
+                notes = earlier;
+                given.storiesReplaced(StorySearch::split(notes));
+                own.storiesReplaced();
+            }
+            const QStringList expected = passingByDefinition(notes, query, beat);
+            for (StorySearch *search : {&given, &own}) {
+                QCOMPARE(ids(search->results()), expected);
+                QCOMPARE(search->resultCount(), expected.size());
+                for (Status status : allCases<Status>()) {
+                    QStringList ofStatus;
+                    for (const StoryNote &note : filteredByStatus(notes, status)) {
+                        if (expected.contains(note.id))
+                            ofStatus.append(note.id);
+                    }
+                    QCOMPARE(ids(search->filtered(status)), ofStatus);
+                    QCOMPARE(search->count(status), ofStatus.size());
+                }
+            }
+        }
     }
 
     // An index whose making is called off gives nothing.
@@ -788,6 +814,13 @@
         QCOMPARE(ids(model.searchResults()), (QStringList{"A", "E", "F"}));
         for (Status status : allCases<Status>())
             QCOMPARE(ids(model.filteredNotes(status)), ids(fresh.filtered(status)));
+        // The query stands while a list comes that holds other stories where the matches were.
+        model.setNotes(reversed(stories()));
+        QCOMPARE(ids(model.searchResults()), (QStringList{"F", "E", "A"}));
+        QCOMPARE(model.searchResultCount(), qsizetype(3));
+        QCOMPARE(ids(model.filteredNotes(Status::inProgress)), (QStringList{"F", "A"}));
+        QCOMPARE(model.filteredCount(Status::inProgress), qsizetype(2));
+        QCOMPARE(ids(model.filteredNotes(Status::completed)), QStringList{"E"});
         model.setQuery("budgets");
         QCOMPARE(ids(model.searchResults()), QStringList{"F"});
         // The query still stands, and an emptied list must leave none of the earlier matches
